A program may call zset_cs_dir() in one thread while another thread's first string sets the codesets up. Today that set-up can notice that a directory has been chosen before the directory is in force, and so look names up with neither the program's directory nor `QCSDIR`. It can also put the `QCSDIR` directory over the one the program has just named. Either way the program's aliases are ignored, and the process may even abort for an unknown codeset. The set-up should see the program's choice completely or not at all, and the chosen directory should always prevail afterwards. zset_cs_dir() may wait for a running set-up.

The choice of a directory consists of two facts: the flag directoryChosen and the directory that the codeset layer holds. zset_cs_dir() stores the flag first and then calls qcs_set_dir(). findDirectory() loads the flag and, when it is false, calls qcs_set_dir() with the value of `QCSDIR` or with defaultDirectory. The flag is atomic, but an atomic flag protects only itself. Nothing in zset_cs_dir() joins the flag to the directory, so another thread can observe the state between the two statements.

Suppose `QCSDIR` is `/srv/nls` and the program calls zset_cs_dir("/app/nls"). In the first bad order, the program's thread stores true and is then suspended. The initialising thread loads true, skips its own qcs_set_dir(), and goes on with no directory named at all, neither `/srv/nls` nor `/app/nls`. If the local codeset is known only through an alias in `/app/nls`, its name is not found. The codesets are set up only once per process, so that failure is final, and the handle getters abort although the program did name the right directory.

The second bad order is the reverse. The initialising thread loads false, the program's thread then runs both of its statements, and the initialising thread finally calls qcs_set_dir("/srv/nls"). The program's choice is overwritten and stays overwritten. The comment in zset_cs_dir() says that noting the flag first prevents this, but it does so only when the load comes after the store. It would also hold if qcs_set_dir() itself waited for the layer's lock, but the description of qcs_lock() says that only making handles and looking up names wait. Even if it did wait, the first bad order would remain.

Swapping the two statements in zset_cs_dir() is no cure. The set-up could then load false after the program's directory is in force and overwrite it, which only makes the second order easier to hit. A stronger memory order does not help either, because the fault is not about visibility but about two steps that have to be one.

The lock that is needed already exists. zonce_init() holds qcs_lock() around the whole of setUp(), so if zset_cs_dir() takes the same lock around both of its steps, one runs entirely before the other. When zset_cs_dir() comes first, findDirectory() reads true and leaves `/app/nls` in place. When the set-up comes first, it works with `/srv/nls` throughout, and zset_cs_dir() then puts `/app/nls` in force for later look-ups. A private mutex would do less, since the fork handling of the layer knows only its own lock. With qcs_lock(), which qcs_before_fork() takes as well, a child cannot inherit the flag without the directory.

Taking the lock around qcs_set_dir() is safe because the same thread may take it more than once, and findDirectory() already calls qcs_set_dir() while zonce_init() holds it. I wrap the lock in a small scope class that both functions use, so that it is also released if a thread is unwound in between. The flag can then be a plain bool, because every read and write of it happens under the lock, and its comment should say so. The comment in zonce_init() names only setlocale() as the reason for the lock, so it needs the second reason too.

What a caller can notice is that zset_cs_dir() may now wait until a set-up in another thread has finished. That wait is bounded by reading a few files, and the set-up waits for zset_cs_dir() only while that runs its two short steps, so I see no deadlock. A null directory still returns before anything is locked.

A test should first pin the order without threads: with `QCSDIR` pointing at one directory, a call of zset_cs_dir() before the first handle makes the aliases of the named directory count. The race itself needs a fresh process for each attempt, because the set-up happens once. In each process two threads would start together, one calling zset_cs_dir() and one asking for a handle, and afterwards an alias that only the chosen directory has must be found.

@@ -36,12 +36,15 @@
 std::atomic<ZCodesetHandle> zutf8_codeset_{0};        // 0: not set up
 std::atomic<ZCodesetHandle> zlocal_codeset_{0};       // 0: not set up
 
-std::atomic<bool> directoryChosen{false};  // by zset_cs_dir()
+/// Whether zset_cs_dir() has named the directory. Read and written under a LayerLock alone, so that
+/// it always agrees with the directory that the codeset layer has.
+bool directoryChosen = false;
 
 void findDirectory() {
     qcsdir_ = getenv("QCSDIR");
-    // A program may choose before the first string does this.
-    if (!directoryChosen.load()) qcs_set_dir(qcsdir_ != nullptr ? qcsdir_ : defaultDirectory);
+    // A program may choose before the first string does this. zonce_init() has the lock, so no
+    // choice can come between the question and the answer.
+    if (!directoryChosen) qcs_set_dir(qcsdir_ != nullptr ? qcsdir_ : defaultDirectory);
 }
 
 /// False when the environment's locale has no usable name.
@@ -76,11 +79,21 @@
     return Failure::none;
 }
 
+/// Holds the lock of the codeset layer for its lifetime. A thread that has the lock may take it
+/// again, so the layer's functions can be called meanwhile.
+class LayerLock {
+  public:
+    LayerLock() { qcs_lock(); }
+    ~LayerLock() { qcs_unlock(); }
+    LayerLock(LayerLock const&) = delete;
+    LayerLock& operator=(LayerLock const&) = delete;
+};
+
 void zonce_init() {
-    // For setlocale(), whose own lock would stay taken in the child of a fork.
-    qcs_lock();
+    // For setlocale(), whose own lock would stay taken in the child of a fork, and for the
+    // directory, which zset_cs_dir() must not change before all names are looked up.
+    LayerLock const lock;
     failure = setUp();
-    qcs_unlock();
 }
 
 /// The exceptions and the message service hold strings, and strings ask for handles. While this
@@ -150,10 +163,11 @@
 
 void zset_cs_dir(char const* dir) {
     if (dir == nullptr) return;
-    // Noted first, or an initialisation that runs meanwhile could put its own directory over this
-    // one.
+    // Both under one lock, or an initialisation that runs meanwhile could find the choice noted and
+    // no directory set, or put its own directory over this one.
+    LayerLock const lock;
+    qcs_set_dir(dir);
     directoryChosen = true;
-    qcs_set_dir(dir);
 }
 
 int zlcs_to_utf8(char const* in, unsigned int inLen, char* out, unsigned int outLen) {
